The batch benchmark measures peak memory against vipsthumbnail only, although the time figure also has mogrify as a peer. Failures also distort its figures. In the time figure, one failed run keeps both peers from being started again, so their medians shrink to almost nothing. In the memory figure, a failed run's value enters the median. The closing note does not say which program failed.

Compare memory with mogrify too, and report it as missing when it is not installed. A failed program must not affect how the others are measured. Print a note naming it instead of any ratio that involves it.

The benchmark produces two figures, time and peak memory. The time figure already runs three programs: ours, vipsthumbnail and mogrify. The memory figure runs only ours and vipsthumbnail, and when `haveVips` is false it prints the missing-peer line and measures nothing. So a machine that has only ImageMagick gets no memory comparison at all, even though `haveMogrify` has been worked out just above that block.

The second problem is the single `ok` flag in the time section. The `vips` and `mogrify` lambdas both end with `ok = ok && std::system(command.c_str()) == 0`. The `&&` short-circuits, so once `ok` is false the command on its right is never started. The flag is shared, so a failure in our own batch also stops both peers, and a failure in one peer stops the other.

The clock keeps running around those lambdas all the same. Suppose the warm-up goes well and our batch fails in the first counted run. From then on each call of `vips` only makes a folder and builds a string, and every call of `mogrify` only builds a string. Their medians print as about 0.0000 seconds, and `mine / peer` becomes a huge number that looks as if our batch were thousands of times slower. A note follows, but it does not say whose run failed.

The memory figure goes wrong in a different way. The check `mb > 0` shows that a child which does not end well gives a value that is not positive, probably -1. That value still goes into `oursMB` or `vipsMB` and from there into the median. With five runs where vipsthumbnail gives -1, -1, -1, 60 and 61 and ours has a median of 120, the present lines print `peer=vipsthumbnail:-1.0` and `ratio=-120.000`. With only two failures the median is the smallest good value, which looks plausible and is therefore worse.

The cause is the same in both figures: the state of a run is not kept with the program it belongs to. I therefore introduce a small `Runs` struct that holds one program's values for one figure, the folder of its last run and its own `Ok`. Each figure gets three of them, and nothing that happens to one program can change another's.

For the timed commands I turn the expression round: `vipsTime.Ok = std::system(command.c_str()) == 0 && vipsTime.Ok`. The command now stands on the left, so it runs in each round whatever happened before, and an earlier failure is still remembered. Our own lambda already has this order, and I only give it its own flag. I could have kept the one flag and only swapped the operands, which would cure the near-zero times, but the note still could not name the program.

I considered dropping failed runs from the median and printing a figure from the remaining ones. That would hide how many runs the figure rests on, and a program that fails some of the time is not a sound reference. One failed run therefore costs the program its figure, and a note such as `note=a run of vipsthumbnail did not end as expected` stands in its place. In the example above, that note replaces the line with the ratio of -120, and the mogrify line is printed as usual.

If our own batch fails, no ratio makes sense, so the note says `a run of ours` and no figure line follows in that section. The peers are still run and still checked, so a peer that fails as well gets its own note. A reader who sees a `BENCH` line with a ratio can then rely on both sides having ended well.

Both figures now end in one `Report` function. The present time section has a `report` lambda, while the memory section prints its own line, and adding a second memory peer would otherwise mean writing the same branches again. The number of decimals is the one formatting difference between the two lines, one for MB and four for seconds, so it becomes a parameter, and the format of the figure lines stays as it is. A peer without any values counts as not installed, which holds because an installed peer gets a value in each round.

The size check moves into `Report` too. Today only the time section calls `AllOfSize`, so a memory run whose files came out in the wrong size would pass. With the shared function, both figures require the last folder of each program to hold files of 1500 x 1000. The check is made only when `Ok` still holds, so files that a failed command left behind are not read.

It matters that this check comes after the last memory run. It loads pictures in the benchmark's own process, and on Linux the `ru_maxrss` of a spawned child can start from the peak of the process that spawned it. Checking after each run could therefore raise the later figures. `Report` is called once the loop is over, so its reading cannot affect the children of that figure.

mogrify overwrites its input, so every memory run needs a fresh copy of the photographs, just as every timed run does. The `copyForMogrify` lambda does this for the time section only, so I replace it with `copyPhotos`, which returns the new folder and is defined before both sections. The copy is still made before the clock starts. The child is started without a shell and nothing expands `*.jpg` for it, so its arguments list the files of the copied folder. The resize and quality options are the ones of the timed command.

There are a few visible consequences. A machine without ImageMagick now also prints a missing-peer line for the memory figure. Where neither peer is installed, our memory runs still take place, as our timed runs already do, and they can only yield a note. The memory figure takes longer, and the scratch folder holds one more copy of the photographs per run, which should be checked on a machine where that space is tight.

A check by hand should put a stand-in `vipsthumbnail` that answers `--vips-version` but fails at everything else first on the path. Both figures should then name vipsthumbnail in a note, print no ratio for it and still give a sensible mogrify line. The same exercise with a failing `mogrify` should leave the vipsthumbnail lines intact. With both peers working, each figure should print two lines and no note, and with one of them absent its missing-peer line should appear under both names.

@@ -2,7 +2,8 @@
 // 16 photographs of 3000 x 2000 converted to JPEG at 50 % and quality 85, against vipsthumbnail and
 // ImageMagick's mogrify making the same 1500 x 1000 files from copies of the same folder. The time
 // is measured in this process; the peak memory of the whole batch is that of a child process,
-// this program run as a driver of one batch, against vipsthumbnail's, both read from wait4.
+// this program run as a driver of one batch, against the peers' own processes, all read from wait4.
+// A program with a run that did not end as expected gets a note with its name, and no ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -114,6 +115,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The runs of one program for one figure.
+struct Runs {
+    std::vector<double> Values;  // seconds or MB, one for each counted run; empty: not installed
+    std::string LastOutput;      // the folder the last run wrote into
+    bool Ok = true;              // every run so far ended well
+
+    // Runs the program with its arguments as a child; the value is its peak memory in MB.
+    void AddPeak(const std::vector<std::string>& argv)
+    {
+        Values.push_back(ChildPeakMB(argv));
+        Ok = Ok && Values.back() > 0;
+    }
+};
+
 bool AllOfSize(const std::string& folder, int width, int height)
 {
     int count = 0;
@@ -124,6 +139,33 @@
         ++count;
     }
     return count == kPhotos;
+}
+
+// Prints one figure of ours against each peer's, the medians with that many digits after the point.
+// A program that failed, or whose last files are not as expected, gets a note instead; a ratio is
+// printed only where both sides are good.
+void Report(const char* name, int digits, const Runs& ours, const Runs& vips, const Runs& mogrify)
+{
+    auto good = [&](const Runs& runs, const char* program) {
+        if (runs.Ok && AllOfSize(runs.LastOutput, kWidth / 2, kHeight / 2)) return true;
+        std::printf("BENCH %s note=a run of %s did not end as expected\n", name, program);
+        return false;
+    };
+    const bool oursGood = good(ours, "ours");
+    const double mine = bench::Median(ours.Values);
+    auto against = [&](const Runs& runs, const char* program, const char* missing) {
+        if (runs.Values.empty()) {
+            bench::Missing(name, missing);
+            return;
+        }
+        if (!good(runs, program) || !oursGood) return;
+        const double peer = bench::Median(runs.Values);
+        std::printf("BENCH %s ours=%.*f peer=%s:%.*f ratio=%.3f\n", name, digits, mine, program, digits, peer,
+                    mine / peer);
+    };
+    against(vips, "vipsthumbnail", "vipsthumbnail (libvips-tools)");
+    against(mogrify, "mogrify", "ImageMagick mogrify");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,7 +186,6 @@
         bench::SaveJpeg(MakePhoto(i), photos + file);
     }
 
-    bool ok = true;
     const bool haveVips = Has("vipsthumbnail --vips-version"), haveMogrify = Has("mogrify -version");
     std::vector<std::string> vipsArgs = {"vipsthumbnail"};
     for (int i = 0; i < kPhotos; ++i) {
@@ -156,78 +197,67 @@
     vipsArgs.push_back(std::to_string(kWidth / 2) + "x" + std::to_string(kHeight / 2));
     vipsArgs.push_back("-o");
 
-    // The peak memory of the whole batch, each run in a fresh process, ours and the peer's alternately.
+    // mogrify works in place: each run gets its own copy of the folder, made before the run starts.
+    auto copyPhotos = [&] {
+        const std::string folder = scratch.Next() + "/";
+        fs::copy(photos, folder);
+        return folder;
+    };
+
+    // The peak memory of the whole batch, each run in a fresh process, ours and the peers' in turn.
     if (filter.Selected(memoryName)) {
-        if (!haveVips) {
-            bench::Missing(memoryName, "vipsthumbnail (libvips-tools)");
-        } else {
-            std::vector<double> oursMB, vipsMB;
-            for (int run = 0; run < kRuns; ++run) {
-                oursMB.push_back(ChildPeakMB({"/proc/self/exe", "--driver", photos, scratch.Next() + "/"}));
+        Runs oursMB, vipsMB, mogrifyMB;
+        for (int run = 0; run < kRuns; ++run) {
+            oursMB.LastOutput = scratch.Next() + "/";
+            oursMB.AddPeak({"/proc/self/exe", "--driver", photos, oursMB.LastOutput});
+            if (haveVips) {
+                vipsMB.LastOutput = scratch.Next() + "/";
                 std::vector<std::string> args = vipsArgs;
-                args.push_back(scratch.Next() + "/%s.jpg[Q=85]");
-                vipsMB.push_back(ChildPeakMB(args));
+                args.push_back(vipsMB.LastOutput + "%s.jpg[Q=85]");
+                vipsMB.AddPeak(args);
             }
-            const bool ran = std::ranges::all_of(oursMB, [](double mb) { return mb > 0; }) &&
-                             std::ranges::all_of(vipsMB, [](double mb) { return mb > 0; });
-            const double mine = bench::Median(oursMB), peer = bench::Median(vipsMB);
-            std::printf("BENCH %s ours=%.1f peer=vipsthumbnail:%.1f ratio=%.3f\n", memoryName, mine, peer, mine / peer);
-            if (!ran) std::printf("BENCH %s note=a run did not end as expected\n", memoryName);
-            std::fflush(stdout);
-        }
+            if (haveMogrify) {
+                mogrifyMB.LastOutput = copyPhotos();
+                std::vector<std::string> args = {"mogrify", "-resize", "50%", "-quality", "85"};
+                for (const auto& entry : fs::directory_iterator(mogrifyMB.LastOutput))
+                    args.push_back(entry.path().string());
+                mogrifyMB.AddPeak(args);
+            }
+        }
+        // Only now are files read back here: this process's own memory could show in a later child's.
+        Report(memoryName, 1, oursMB, vipsMB, mogrifyMB);
     }
     if (!filter.Selected(name)) return 0;
 
     PrepareBatch(seam, photos);
-    std::string lastOurs, lastVips, lastMogrify;
+    // Each program keeps its own state, and runs again whatever happened to it or to another before.
+    Runs oursTime, vipsTime, mogrifyTime;
     auto ours = [&] {
-        lastOurs = scratch.Next() + "/";
-        ok = RunBatch(seam, lastOurs) && ok;
+        oursTime.LastOutput = scratch.Next() + "/";
+        oursTime.Ok = RunBatch(seam, oursTime.LastOutput) && oursTime.Ok;
     };
     auto vips = [&] {
-        lastVips = scratch.Next() + "/";
+        vipsTime.LastOutput = scratch.Next() + "/";
         const std::string command = "vipsthumbnail " + photos + "*.jpg --size " + std::to_string(kWidth / 2) + "x" +
-                                    std::to_string(kHeight / 2) + " -o '" + lastVips + "%s.jpg[Q=85]'";
-        ok = ok && std::system(command.c_str()) == 0;
-    };
-    // mogrify works in place: each run gets its own copy of the folder, made before the clock starts.
-    auto copyForMogrify = [&] {
-        lastMogrify = scratch.Next() + "/";
-        fs::copy(photos, lastMogrify);
+                                    std::to_string(kHeight / 2) + " -o '" + vipsTime.LastOutput + "%s.jpg[Q=85]'";
+        vipsTime.Ok = std::system(command.c_str()) == 0 && vipsTime.Ok;
     };
     auto mogrify = [&] {
-        const std::string command = "mogrify -resize 50% -quality 85 " + lastMogrify + "*.jpg";
-        ok = ok && std::system(command.c_str()) == 0;
+        const std::string command = "mogrify -resize 50% -quality 85 " + mogrifyTime.LastOutput + "*.jpg";
+        mogrifyTime.Ok = std::system(command.c_str()) == 0 && mogrifyTime.Ok;
     };
 
     ours();  // warm up caches and lazy set-up once
     if (haveVips) vips();
-    std::vector<double> a, b, c;
     for (int run = 0; run < kRuns; ++run) {
-        a.push_back(bench::Seconds(ours));
-        if (haveVips) b.push_back(bench::Seconds(vips));
+        oursTime.Values.push_back(bench::Seconds(ours));
+        if (haveVips) vipsTime.Values.push_back(bench::Seconds(vips));
         if (haveMogrify) {
-            copyForMogrify();
-            c.push_back(bench::Seconds(mogrify));
-        }
-    }
-    const double mine = bench::Median(a);
-    const int w = kWidth / 2, h = kHeight / 2;
-    if (!AllOfSize(lastOurs, w, h)) ok = false;
-    auto report = [&](bool have, const std::string& folder, const std::vector<double>& times, const char* peerName,
-                      const char* missing) {
-        if (!have) {
-            bench::Missing(name, missing);
-            return;
-        }
-        if (!AllOfSize(folder, w, h)) ok = false;
-        const double peer = bench::Median(times);
-        std::printf("BENCH %s ours=%.4f peer=%s:%.4f ratio=%.3f\n", name, mine, peerName, peer, mine / peer);
-    };
-    report(haveVips, lastVips, b, "vipsthumbnail", "vipsthumbnail (libvips-tools)");
-    report(haveMogrify, lastMogrify, c, "mogrify", "ImageMagick mogrify");
-    if (!ok) std::printf("BENCH %s note=a run did not end as expected\n", name);
-    std::fflush(stdout);
+            mogrifyTime.LastOutput = copyPhotos();
+            mogrifyTime.Values.push_back(bench::Seconds(mogrify));
+        }
+    }
+    Report(name, 4, oursTime, vipsTime, mogrifyTime);
     seam.OnShowModal = nullptr;
     return 0;
 }
